The indexing benchmark only covers rank-2 arrays, yet the program also keeps rank-3 ones: the species densities on the fluid nodes and the 32-bit density copy, with the species number as last index. We therefore have no figure for what a third index costs against pointer arithmetic, nor for taking one species plane as a section first. Please run the same stencil over those two arrays by full three-index access, by plane sections and by raw pointers, with correct item counts and ratios in the closing summary. The existing cases should keep measuring what they measure today.

The benchmark exists to show that Fortran-bounds indexing costs the same as pointer arithmetic on the same storage. At present it shows this for two indices only. `sweep_indexed` takes its loop limits from dimensions 1 and 2, `sweep_raw` is called with `n1` and `n2`, and `interior_points` multiplies two extents. The program also declares `SpeciesNodeArray` and `DensityCopyArray`, which carry the species number as a third index, and neither can go through these kernels.

The third index is worth measuring separately because the offset is computed differently. For each access, `FArray` sums one product of index and stride per dimension, so a rank-3 access has one more term than a rank-2 one. In a stencil that stays on one plane this term is constant across both inner loops, and the compiler should move it out of them. Whether it really does so is exactly the kind of assumption this benchmark is meant to test.

There is also a second natural way to write such a loop. `last(k)` yields a rank-2 view of one plane, and a rank-2 routine can then work on it without knowing about species. This builds a small view per array and plane, and afterwards indexes through bounds held at run time instead of compile-time ones. I want its ratio next to that of the full index, since a developer writing a species loop has to choose between the two.

I keep the stencil exactly as it is and repeat it on each plane, without any coupling along the third index. A true 3D stencil would read neighbours in k, but the third index here numbers species, so such a sweep would have no counterpart in the data. Repeating the rank-2 sweep also lets me set the new ratios beside the old ones, because the arithmetic per point is the same.

For the indexed side I add a rank-3 overload of `sweep_indexed` and constrain both overloads on `A::rank`. `FArray`, `FView` and `FDynArray` all expose `rank` as a static constant, so the choice is made at compile time and `run_indexed` should serve the new arrays as it stands. A trailing `requires` clause fits, because the array header already uses that form. Without the constraints the two overloads would have identical signatures, and the second would just redefine the first.

For the raw side the tempting shortcut is to give the present `sweep_raw` a plane count and pass 1 for rank-2 arrays. I decide against it, because it would put an extra loop into the kernel that serves as the denominator for the existing cases. The effect would probably be tiny, but those ratios should keep meaning what they mean now. So I write a second overload with an `n3` parameter, and `run_raw` picks one through `if constexpr` inside a small lambda. The choice costs nothing at run time, and a rank-2 array still reaches the same kernel with the same arguments.

The section variant reuses the rank-2 `sweep_indexed`. One detail matters: that kernel wants `in`, `out` and `rho` to be of one type `A`. A const array gives a `FView<const T, 2>` from `last`, while a mutable one gives a `FView<T, 2>`, and mixing them makes template deduction fail. `sweep_sections` therefore takes all three arrays by non-const reference. The output section must also be a named variable, since it binds to a non-const reference and a temporary cannot.

Because the rank-2 kernel is `noinline`, the section variant makes one real call per plane, whereas the full-index kernel and the raw one make a single call for all planes. I leave that in on purpose. It is how a routine that receives one plane as an argument behaves, and with thousands of points per plane the call should be a small part of the time. Both variants share the same raw case as denominator, just as the `FArray` and `FView` rows for the 600x500 arrays do already.

The strides can be checked by hand. `SpeciesNodeArray` has 77 x 67 nodes with bounds 0:76 and 0:66, and species from 1, so its strides are 1, 77 and 5159. Element (1, 1, 2) lies at 1 + 77 + 5159 = 5237. In the new raw kernel the same point has k = 1, j = 1 and i = 1, counted from zero, and `at` is 5159 + 77 = 5236, so `c[1]` is element 5237 as well. The neighbours at `c[i - n1]` and `c[i + n1]` stay on the same plane because j runs only over the interior.

The item count would go wrong silently if I left it alone. For a species array with, say, three planes, the present `interior_points` returns 75 * 65 = 4875, although the sweep touches 14625 points, and the reported rate would be too low by a factor of three. With the factor from `plane_count` the function returns 14625 for that array. For a `PotentialArray` of 82 x 77 nodes it still returns 80 * 75 = 6000, because the plane count of a rank-2 array is 1.

`plane_count` has to branch with `if constexpr` for a real reason. On a rank-2 array, `extent(3)` would read past the end of the bounds arrays, and for the compile-time arrays nothing in the signature prevents such a call. Dropping that branch at compile time means the question never arises. The parameter is then unused for rank 2, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

I choose both rank-3 shapes instead of one because they differ in ways that affect the generated code: `SpeciesNodeArray<double>` is double precision with all lower bounds at 0 or 1, while `DensityCopyArray` is single precision with a lower bound in the second dimension that comes from `IMESH_LO`, which is negative. The arrays go into static storage like the other fixed-size ones, since the array header warns against putting big ones on the stack. They cost memory in proportion to `ISPECDIM`, which is acceptable for a benchmark binary.

The summary needs a pair for each new comparison, and the names must match the registered ones exactly, because a pair whose name is not found is probably skipped without any message. That gives six registrations and four rows. I use plain suffixes, `/FArray`, `/section` and `/raw`, and avoid parentheses in the names, because benchmark filters are regular expressions and a name like `last(k)` would need escaping. The comment above the kernels speaks of two of them, so it has to be reworded, and the file's opening description should mention the rank-3 cases.

This program has no pass or fail result of its own, so the useful checks are on the kernels. From the same start values, one sweep by full index, one by sections and one by raw pointers should leave the same interior values, apart from rounding if the compiler contracts the expressions differently, and the boundary nodes of every plane should stay untouched. A run in the build with bounds checking should also finish without a reported index. Finally, I would look at the printed table and confirm that all four new rows appear, since a typing mistake in a name would otherwise show up only as a missing line.

@@ -7,6 +7,11 @@
 // Each case does a Jacobi sweep from one array into a second one and back
 //   out(i,j) = 0.25 * (in(i-1,j) + in(i+1,j) + in(i,j-1) + in(i,j+1) - h2 * rho(i,j))
 // over the interior nodes, like the inner loop of the potential solve.
+//
+// The rank-3 cases repeat that sweep on every species plane of a(i,j,k); the
+// planes do not couple. They are indexed in two ways, with all three indices
+// and through the rank-2 section a.last(k), and both are compared with the same
+// raw version.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +33,14 @@
 using elem_t = std::remove_cvref_t<decltype(*std::declval<A&>().data())>;
 
 // ----------------------------------------------------------------------------
-// The two kernels. Both take the arrays by reference/pointer from outside the
-// function (noinline) so the compiler knows no more about aliasing in one
-// than in the other.
-
-template <class A>
-[[gnu::noinline]] void sweep_indexed(const A& in, A& out, const A& rho, elem_t<A> h2) {
+// The kernels, an indexed and a raw one for each rank. All take the arrays by
+// reference/pointer from outside the function (noinline) so the compiler knows
+// no more about aliasing in one than in the other.
+
+template <class A>
+[[gnu::noinline]] void sweep_indexed(const A& in, A& out, const A& rho, elem_t<A> h2)
+  requires(A::rank == 2)
+{
   using T = elem_t<A>;
   const int i0 = in.lbound(1) + 1, i1 = in.ubound(1) - 1;
   const int j0 = in.lbound(2) + 1, j1 = in.ubound(2) - 1;
@@ -53,6 +60,46 @@
   }
 }
 
+// The same sweep on every plane of a rank-3 array, with all three indices.
+template <class A>
+[[gnu::noinline]] void sweep_indexed(const A& in, A& out, const A& rho, elem_t<A> h2)
+  requires(A::rank == 3)
+{
+  using T = elem_t<A>;
+  const int i0 = in.lbound(1) + 1, i1 = in.ubound(1) - 1;
+  const int j0 = in.lbound(2) + 1, j1 = in.ubound(2) - 1;
+  const int k0 = in.lbound(3), k1 = in.ubound(3);
+  for (int k = k0; k <= k1; ++k)
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        out(i, j, k) = T(0.25) * (in(i - 1, j, k) + in(i + 1, j, k) + in(i, j - 1, k) + in(i, j + 1, k) -
+                                  h2 * rho(i, j, k));
+}
+
+template <class T>
+[[gnu::noinline]] void sweep_raw(const T* in, T* out, const T* rho, int n1, int n2, int n3, T h2) {
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(n1) * n2;
+  for (int k = 0; k < n3; ++k)
+    for (int j = 1; j < n2 - 1; ++j) {
+      const std::ptrdiff_t at = k * plane + static_cast<std::ptrdiff_t>(j) * n1;
+      const T* c = in + at;
+      T* o = out + at;
+      const T* r = rho + at;
+      for (int i = 1; i < n1 - 1; ++i)
+        o[i] = T(0.25) * (c[i - 1] + c[i + 1] + c[i - n1] + c[i + n1] - h2 * r[i]);
+    }
+}
+
+// Plane by plane through sections, each handed to the rank-2 kernel. The inputs
+// are not const because that kernel wants three views of one type.
+template <class A>
+void sweep_sections(A& in, A& out, A& rho, elem_t<A> h2) {
+  for (int k = in.lbound(3); k <= in.ubound(3); ++k) {
+    auto out_k = out.last(k);
+    sweep_indexed(in.last(k), out_k, rho.last(k), h2);
+  }
+}
+
 template <class A>
 void fill_start(A& a, A& b, A& rho) {
   const std::size_t n = a.size();
@@ -63,9 +110,20 @@
   }
 }
 
+// Planes along the third index; a rank-2 array is a single plane.
+template <class A>
+int plane_count([[maybe_unused]] const A& a) {
+  if constexpr (A::rank == 3)
+    return a.extent(3);
+  else
+    return 1;
+}
+
+// Points one sweep updates, over all planes.
 template <class A>
 double interior_points(const A& a) {
-  return static_cast<double>(a.extent(1) - 2) * static_cast<double>(a.extent(2) - 2);
+  return static_cast<double>(a.extent(1) - 2) * static_cast<double>(a.extent(2) - 2) *
+         static_cast<double>(plane_count(a));
 }
 
 // ----------------------------------------------------------------------------
@@ -95,9 +153,36 @@
   using T = elem_t<A>;
   const T h2 = T(1e-3);
   const int n1 = a.extent(1), n2 = a.extent(2);
-  for (auto _ : state) {
-    sweep_raw(a.data(), b.data(), rho.data(), n1, n2, h2);
-    sweep_raw(b.data(), a.data(), rho.data(), n1, n2, h2);
+  // Picks the kernel for the rank at compile time.
+  const auto sweep = [&](const A& in, A& out) {
+    if constexpr (A::rank == 3)
+      sweep_raw(in.data(), out.data(), rho.data(), n1, n2, plane_count(a), h2);
+    else
+      sweep_raw(in.data(), out.data(), rho.data(), n1, n2, h2);
+  };
+  for (auto _ : state) {
+    sweep(a, b);
+    sweep(b, a);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                          static_cast<std::int64_t>(interior_points(a)));
+}
+
+// The rank-3 arrays, one plane per species, in static storage as well.
+SpeciesNodeArray<double> spec_a, spec_b, spec_rho;
+DensityCopyArray dens_a, dens_b, dens_rho;
+
+// Rank-3 arrays taken one plane at a time through last(k).
+template <class A>
+void run_sections(benchmark::State& state, A& a, A& b, A& rho) {
+  fill_start(a, b, rho);
+  using T = elem_t<A>;
+  const T h2 = T(1e-3);
+  for (auto _ : state) {
+    sweep_sections(a, b, rho, h2);
+    sweep_sections(b, a, rho, h2);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
@@ -177,6 +262,18 @@
   benchmark::RegisterBenchmark("FDynArray<double>600x500/FView", run_view_indexed);
   benchmark::RegisterBenchmark("FDynArray<double>600x500/raw",
                                [](benchmark::State& s) { run_raw(s, dyn().a, dyn().b, dyn().rho); });
+  benchmark::RegisterBenchmark("SpeciesNodeArray<double>/FArray",
+                               [](benchmark::State& s) { run_indexed(s, spec_a, spec_b, spec_rho); });
+  benchmark::RegisterBenchmark("SpeciesNodeArray<double>/section",
+                               [](benchmark::State& s) { run_sections(s, spec_a, spec_b, spec_rho); });
+  benchmark::RegisterBenchmark("SpeciesNodeArray<double>/raw",
+                               [](benchmark::State& s) { run_raw(s, spec_a, spec_b, spec_rho); });
+  benchmark::RegisterBenchmark("DensityCopyArray/FArray",
+                               [](benchmark::State& s) { run_indexed(s, dens_a, dens_b, dens_rho); });
+  benchmark::RegisterBenchmark("DensityCopyArray/section",
+                               [](benchmark::State& s) { run_sections(s, dens_a, dens_b, dens_rho); });
+  benchmark::RegisterBenchmark("DensityCopyArray/raw",
+                               [](benchmark::State& s) { run_raw(s, dens_a, dens_b, dens_rho); });
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -187,6 +284,10 @@
       {"MeshArray<float>/FArray", "MeshArray<float>/raw"},
       {"FDynArray<double>600x500/FArray", "FDynArray<double>600x500/raw"},
       {"FDynArray<double>600x500/FView", "FDynArray<double>600x500/raw"},
+      {"SpeciesNodeArray<double>/FArray", "SpeciesNodeArray<double>/raw"},
+      {"SpeciesNodeArray<double>/section", "SpeciesNodeArray<double>/raw"},
+      {"DensityCopyArray/FArray", "DensityCopyArray/raw"},
+      {"DensityCopyArray/section", "DensityCopyArray/raw"},
   });
   benchmark::Shutdown();
   return 0;
